DrawTextA works out the vertical start of the text inline, testing the single-line flag twice and reassigning a variable on the way. Give that placement rule one home beside the horizontal one, so it can be read on its own. Drawn positions and returned heights must stay the same.

DrawTextA sets `top` to `rect->top` and then may overwrite it: once for `DT_VCENTER` and once for `DT_BOTTOM`, each branch repeating the `singleLine` test. The rule itself is short: only single-line text is centred or bottom-aligned, and everything else starts at the top. It is spread over a mutable variable in the middle of font setup and the height calculation, so a reader has to check that nothing changes `top` later.

I move the rule into a helper, `verticalStart`, in the same place as the helper that falls back to `r.left` for the horizontal position. It takes the rectangle, the line height and the format, and returns `r.top` at once when `DT_SINGLELINE` is missing. After that, each alignment flag needs just one test. Passing `singleLine` as a further argument would also work, but the format already carries that flag, and a separate bool could disagree with it. Merging both axes into one generic function would be worse, because the horizontal position probably has no single-line condition, and the flags differ anyway.

The details that must survive are the order of the tests and the arithmetic. `DT_VCENTER` still wins when `DT_BOTTOM` is set too. The sums stay in `int64_t`, so extreme rectangle edges do not overflow, and the shift by 1 still rounds halves down when the text is taller than its rectangle. In DrawTextA `top` can become const, and the `height` expression below it needs no change.

Take a rectangle with `top` 0 and `bottom` 100, and a line height of 17. With `DT_SINGLELINE | DT_VCENTER`, both forms give 83 >> 1, which is 41, and a one-line height of 58. With `DT_VCENTER` alone, both give 0. With `top` -10 and `bottom` 0, centring gives -27 >> 1, which is -14, either way. A test should pin down these cases through the return value, plus both alignment flags together, using the font's actual line height rather than a fixed number.

@@ -73,6 +73,18 @@
     return r.left;
 }
 
+// The platform centres or bottom-aligns only single-line text; other text starts at the top.
+int64_t verticalStart(const RECT& r, int lineHeight, uint32_t format)
+{
+    if (!(format & DT_SINGLELINE))
+        return r.top;
+    if (format & DT_VCENTER)
+        return (int64_t(r.top) + r.bottom - lineHeight) >> 1; // halves round down, also above 0
+    if (format & DT_BOTTOM)
+        return int64_t(r.bottom) - lineHeight;
+    return r.top;
+}
+
 // Whether a line set at (x, y), which reaches no farther than `reach` from there in any
 // direction (however it is turned), can touch `area` at all. Lines that cannot are left out,
 // so Qt never sees a position beyond what its fixed-point glyph positions hold.
@@ -97,12 +109,7 @@
     const QFont font = qfontOf(selected);
     const QFontMetrics metrics(font);
     const int lineHeight = metrics.ascent() + metrics.descent();
-    // The platform centres or bottom-aligns only single-line text; other text starts at the top.
-    int64_t top = rect->top;
-    if (singleLine && (format & DT_VCENTER))
-        top = (int64_t(rect->top) + rect->bottom - lineHeight) >> 1;
-    else if (singleLine && (format & DT_BOTTOM))
-        top = int64_t(rect->bottom) - lineHeight;
+    const int64_t top = verticalStart(*rect, lineHeight, format);
     const int64_t height = top - rect->top + int64_t(lines.size()) * lineHeight;
     const int result = static_cast<int>(std::clamp<int64_t>(height, INT_MIN, INT_MAX));
 
